When a check in the serial object description tests fails, the output often does not explain why. An error message without the expected word shows up only as two equal numbers, a scene that does not parse gives no reason, and a missing object or Spinner in the second instance or the loaded scene crashes the test. A second instance whose target is empty even passes. Make these failures report the parser's message or the objects that were actually built, and make an empty target in the second instance fail. Existing checks must stay.

These tests check the right things, but several of them say little when they fail. Some compare values that mean nothing to a reader, and others dereference a lookup result without checking it. A failure then means a debugger session, although the useful facts, namely the error string and the object tree, are already at hand in the test.

The clearest case is BadDescriptionsGiveClearErrors. It checks `error.find("root")` against `std::string::npos` with EXPECT_NE. If Parse returned the text "bad template", find would give npos, and gtest would print that both sides are 18446744073709551615 on a 64-bit build. The text itself would not appear. With the error streamed into the assertion, the same failure also shows "bad template" in quotes, which is what I need to judge the message. Both checks of the error text get this treatment.

That test also uses one `error` string for two Parse calls. If the second call failed without writing a message, the check for "JSON error" would look at the text left by the first call, and the new output would then blame the wrong parser. I clear the string between the two calls, so whatever is printed belongs to the scene description. This asks nothing new of a parser that reports its errors, and the existing check already expects the second message to contain "JSON error".

The second instance in the template test has a more serious weakness. It calls `second->GetComponent<Spinner>()->target.Get()` directly, so a null instance or a missing Spinner is a null dereference, which probably takes the whole test binary down. Worse, if the ref does not resolve, `target.Get()` is null, null differs from `hub`, and EXPECT_NE passes. With the new lines a null target stops at its own assertion and prints the second tree. A target that resolves to the second copy's hub still passes both checks. The first instance already resolves the same ref through the same template, so a correct loader satisfies the stricter check.

For the structural failures I want to see the tree that was built, so a small recursive helper, DescribeTree, writes one line per object. Each line has the name, a [Spinner] mark if the object has that component and an (inactive) mark if it is inactive itself, and children are indented under their parent. I considered listing `TypeName()` for every component, but Spinner inherits "Behaviour" from its base class, so the output would not use the name the tests talk about. Asking for `GetComponent<Spinner>()` is the same question that the tests themselves ask. The helper reads only the public accessors of SceneObject, and it belongs in this file because the Spinner mark makes sense only here.

The scene test gets the same care. Today its Parse call passes no error string, so a failing `ASSERT_TRUE(s)` gives no reason, and `SceneObject::Find("A")->GetComponent<Spinner>()->speed` dereferences two unchecked pointers. The new lines pass `&error`, collect the description of every root, and assert on the object and on its Spinner before reading the speed. For the scene as described, that text is "A [Spinner]" on one line and "B (inactive)" on the next. If A lost its component, the assertion would show a bare "A" instead of crashing. The same text is attached to the root count, where a wrong number alone does not tell which object is missing or extra.

Two more messages explain what a value means. `speedAtAwake` deliberately uses 0 and -1 as signals, so its check now spells out both and prints the current speed, which separates fields set late from fields not set. The assertion on `loaded` says that the callback did not run within one frame, since a null scene pointer does not suggest that by itself.

Streamed messages are evaluated only when an assertion fails, so a passing run pays only for the short loop that gathers the roots. The comparisons on label, axis, steps and the active flag keep their conditions, and the final lookup of B stays as it is. I leave the log checks alone, because the log is probably able to show its entries but I would first have to check how.

@@ -32,6 +32,17 @@
   // they came later, and -1 that Awake never ran.
   void Awake() override { speedAtAwake = speed; }
 };
+
+// For failure messages: one line per object, children indented below their parent.
+std::string DescribeTree(const SceneObject& object, std::size_t depth = 0) {
+  std::string text(depth * 2, ' ');
+  text += object.name();
+  if (object.GetComponent<Spinner>()) text += " [Spinner]";
+  if (!object.activeSelf()) text += " (inactive)";
+  text += "\n";
+  for (const auto& child : object.children()) text += DescribeTree(*child, depth + 1);
+  return text;
+}
 
 class SerialTest : public EngineTest {
  protected:
@@ -73,13 +84,14 @@
   EXPECT_EQ(wheel->parent(), parent);
   EXPECT_EQ(wheel->transform().localPosition(), glm::vec3(1, 2, 3));
   auto* spinner = wheel->GetComponent<Spinner>();
-  ASSERT_NE(spinner, nullptr);
-  EXPECT_FLOAT_EQ(spinner->speedAtAwake, 2.5f);
+  ASSERT_NE(spinner, nullptr) << DescribeTree(*wheel);
+  EXPECT_FLOAT_EQ(spinner->speedAtAwake, 2.5f)
+      << "0 means Awake ran before the fields were set, -1 that it never ran; speed is now " << spinner->speed;
   EXPECT_EQ(spinner->label, "big");
   EXPECT_EQ(spinner->axis, glm::vec3(0, 0, 1));
   EXPECT_EQ(spinner->steps, (std::vector<int>{1, 2, 3}));
   SceneObject* hub = wheel->transform().Find("Hub") ? &wheel->transform().Find("Hub")->sceneObject() : nullptr;
-  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(hub, nullptr) << DescribeTree(*wheel);
   EXPECT_EQ(spinner->target.Get(), hub);
   // The same ref "hub" yields the object for target and its Spinner for partner; the member's type
   // decides.
@@ -90,31 +102,43 @@
 
   // A second instance is independent of the first.
   SceneObject* second = t->Instantiate();
+  ASSERT_NE(second, nullptr);
+  auto* secondSpinner = second->GetComponent<Spinner>();
+  ASSERT_NE(secondSpinner, nullptr) << DescribeTree(*second);
   // Its ref resolves within its own copy of the tree, not to the first hub.
-  EXPECT_NE(second->GetComponent<Spinner>()->target.Get(), hub);
+  ASSERT_NE(secondSpinner->target.Get(), nullptr) << DescribeTree(*second);
+  EXPECT_NE(secondSpinner->target.Get(), hub);
 }
 
 TEST_F(SerialTest, BadDescriptionsGiveClearErrors) {
   std::string error;
   EXPECT_FALSE(ObjectTemplate::Parse("{\"root\": 3}", "t", &error));
-  EXPECT_NE(error.find("root"), std::string::npos);
+  EXPECT_NE(error.find("root"), std::string::npos) << "error is \"" << error << "\"";
+  error.clear();
   EXPECT_FALSE(SceneDescription::Parse("{\"objects\": [", "s", &error));
-  EXPECT_NE(error.find("JSON error"), std::string::npos);
+  EXPECT_NE(error.find("JSON error"), std::string::npos) << "error is \"" << error << "\"";
 }
 
 TEST_F(SerialTest, SceneDescriptionLoadsThroughTheSceneManager) {
+  std::string error;
   auto s = SceneDescription::Parse(R"({"name": "Init", "objects": [
       {"name": "A", "components": [{"type": "Spinner", "fields": {"speed": 4}}]},
       {"name": "B", "active": false}]})",
-                                   "init");
-  ASSERT_TRUE(s);
+                                   "init", &error);
+  ASSERT_TRUE(s) << error;
   Scene* loaded = nullptr;
   LoadSceneAsync(s, LoadSceneMode::Single, [&](Scene* scene) { loaded = scene; });
   Frame();
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << "the load callback did not run within one frame";
+  std::string roots;
+  for (std::size_t i = 0; i < loaded->rootCount(); ++i) roots += DescribeTree(*loaded->rootAt(i));
   EXPECT_EQ(loaded->name(), "Init");
-  EXPECT_EQ(loaded->rootCount(), 2u);
-  EXPECT_FLOAT_EQ(SceneObject::Find("A")->GetComponent<Spinner>()->speed, 4.0f);
+  EXPECT_EQ(loaded->rootCount(), 2u) << roots;
+  SceneObject* a = SceneObject::Find("A");
+  ASSERT_NE(a, nullptr) << roots;
+  auto* spinner = a->GetComponent<Spinner>();
+  ASSERT_NE(spinner, nullptr) << roots;
+  EXPECT_FLOAT_EQ(spinner->speed, 4.0f);
   // B is counted as a root above, but Find does not return it, since it is inactive.
   EXPECT_EQ(SceneObject::Find("B"), nullptr);
 }
